The corner radii, the shadow and the sparkle of an asset badge are drawn at fixed sizes, whatever the tile's size. On a small tile they take over: at 16 points the halo becomes a full circle, and the sparkle's box fills a quarter of the tile. We want badges usable in compact rows, so on tiles whose shorter side is under 20 points these details should shrink in proportion, down to half their normal size. This applies to resting and glowing badges, and in both layout directions. Tiles of 20 points and up must look as they do today.

`paintLayer` takes any `frame`, but the details it draws ignore how large that frame is. The tile has a corner radius of 5 and the halo one of 8. The shadow rings reach 1 to 4 points past the frame, and the sparkle sits in an 8-point box with a symbol size of 7. These numbers suit a tile of roughly 20 points or more. Nothing relates them to the frame, so a smaller tile gets the same absolute details on less area.

A 16 by 16 frame at the origin shows the effect. The halo radius of 8 is half the side, so the halo is a circle and does not cover the corners of the tile above it, whose radius is 5. The outermost shadow ring is 24 points wide around a 16-point tile. In a left-to-right layout the sparkle box runs from x = 8 to x = 16, which is half the width and a quarter of the area. At 12 points the same box spans two thirds of the width and hides much of the logo.

I want one factor per frame, applied to all of these sizes, so that the proportions between tile, halo, shadow and sparkle stay fixed. The factor is the shorter side divided by 20, clamped between 0.5 and 1. I use the shorter side because it limits the radii and the room for the sparkle when a frame is not square. For the 16-point frame the factor is 0.8. The tile radius becomes 4 and the halo radius 6.4, the outermost ring reaches 3.2 points out, and the sparkle box is 6.4 points with a symbol size of 5.6. The box then starts at x = 9.6.

The upper clamp is deliberate. Letting the details grow on large tiles would be the symmetrical choice, but it would change how bigger badges look today. It would also push the shadow further than 4 points outside the frame. `RateCardImage.cpp` maps an area through the badge's transform, probably to know what to repaint, and a wider shadow could fall outside that area. Shrinking only ever keeps the shadow within its present reach. With a factor of exactly 1 every product equals the old constant, so a 26-point badge, the size `RateMenuView.cpp` uses, gets the same geometry as before.

The lower clamp covers very small and empty frames. Without it an empty frame would ask `SymbolImages::paint` for a symbol of size 0, and a tiny frame would get a sparkle of a pixel or less. With a floor of 0.5 the symbol size never goes below 3.5 and the shadow still reaches 2 points out. Frames under 10 points therefore stop shrinking their details in step with the tile, which I accept because a logo is barely readable at that size anyway.

I considered applying `painter.scale` inside `paintLayer` instead. That would scale the frame and the logo as well, so I would have to enlarge the frame first to compensate, and the badge already has a transform for its motion. Working out the sizes before drawing is easier to follow. I also keep the factor independent of `motion.glow`. `RateCardImage.cpp` paints single layers through `paintLayer`, probably to reuse them at other strengths, and a geometry that varied with the glow would break such reuse.

The sizes belong together in a small file-local struct, filled by one function from the frame and read once before the `switch`. This keeps the full-size numbers side by side, so nobody can scale one and forget another. The shadow ring's radius stays the tile radius plus the ring's outset, as it is now. The ring count, the colours and their opacities do not change. The sparkle keeps its left or right placement from `rightToLeft`, with the scaled box width in place of the literal 8.

The logo is still painted by `AssetLogo::paint` into the whole frame. It draws a plate of its own, and whether that plate has a fixed corner radius still has to be checked. If it does, it will sit slightly inside the less rounded corners of a small tile, which is harmless. The frames that the popup, the settings list and the rate card pass also need a look, since any of them under 20 points will now show the smaller details.

A test should render the sparkle layer alone on a 16-point frame and check that nothing is painted left of x = 9, and mirror that with `rightToLeft` set. A second test should render the glow layer with a margin around a 16-point frame and check that pixels more than 3.5 points outside it stay clear. A frame of exactly 20 points should still show the shadow in its fourth point outside the edge, and an empty frame should paint without trouble.

@@ -2,9 +2,12 @@
  * Draws an asset's logo tile under its badge motion's transform, adding a shadow, a halo and a
  * sparkle while the motion glows. paint sets the combined transform once and calls paintLayer for
  * each layer from bottom to top. Each layer saves and restores the painter itself, and all the
- * glow colours scale with motion.glow.
+ * glow colours scale with motion.glow. On tiles under 20 points the corner radii, the shadow and
+ * the sparkle shrink with the tile, down to half their full size.
  */
 #include "NativeWidgetsUI/Kit/AssetBadge.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +18,37 @@
 #include "NativeWidgetsUI/Kit/SymbolImages.h"
 
 namespace qv {
+
+namespace {
+
+// From this side up a tile has its details at full size; below it they shrink in proportion, but
+// never under the smallest share, so that the sparkle stays recognisable.
+constexpr double fullSizeSide = 20;
+constexpr double smallestShare = 0.5;
+
+// The sizes of a badge's details, in points.
+struct Measures {
+    double tileRadius;
+    double haloRadius;
+    double shadowStep;   // how far each shadow ring reaches past the one inside it
+    double sparkleBox;   // the side of the corner square that holds the sparkle
+    double sparkleSize;
+};
+
+Measures measuresFor(const QRectF& frame) {
+    // The shorter side decides: it is the one the radii and the sparkle have to fit.
+    const double side = std::min(frame.width(), frame.height());
+    const double share = std::clamp(side / fullSizeSide, smallestShare, 1.0);
+    Measures m;
+    m.tileRadius = 5 * share;
+    m.haloRadius = 8 * share;
+    m.shadowStep = share;
+    m.sparkleBox = 8 * share;
+    m.sparkleSize = 7 * share;
+    return m;
+}
+
+}  // namespace
 
 AssetBadge::AssetBadge(std::string id_, const Palette& palette, BadgeMotion motion_)
     : id(std::move(id_)), accent(palette.accent), motion(motion_) {}
@@ -51,30 +85,35 @@
 void AssetBadge::paintLayer(QPainter& painter, const QRectF& frame, Layer layer) const {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const Measures m = measuresFor(frame);
     switch (layer) {
     case Layer::glow: {
-        // A soft shadow of radius 4: a few widening rings of falling strength.
+        // A soft shadow, of radius 4 at full size: a few widening rings of falling strength.
         for (int ring = 4; ring >= 1; --ring) {
+            const double outset = ring * m.shadowStep;
+            const double radius = m.tileRadius + outset;
             QPainterPath shadow;
-            shadow.addRoundedRect(frame.adjusted(-ring, -ring, ring, ring), 5 + ring, 5 + ring);
+            shadow.addRoundedRect(frame.adjusted(-outset, -outset, outset, outset), radius, radius);
             painter.fillPath(shadow, Colors::withOpacity(shadowColor(), shadowColor().alphaF() * 0.25));
         }
         QPainterPath halo;
-        halo.addRoundedRect(frame, 8, 8);
+        halo.addRoundedRect(frame, m.haloRadius, m.haloRadius);
         painter.fillPath(halo, haloFill());
         break;
     }
     case Layer::tile: {
         QPainterPath tile;
-        tile.addRoundedRect(frame, 5, 5);
+        tile.addRoundedRect(frame, m.tileRadius, m.tileRadius);
         painter.fillPath(tile, tileFill());
         AssetLogo::paint(painter, frame, id, accent);
         break;
     }
     case Layer::sparkle: {
         // The top trailing corner.
-        const QRectF corner(rightToLeft ? frame.left() : frame.right() - 8, frame.top(), 8, 8);
-        SymbolImages::paint(painter, corner, "sparkle", 7, sparkleColor(), SymbolImages::Weight::semibold);
+        const double left = rightToLeft ? frame.left() : frame.right() - m.sparkleBox;
+        const QRectF corner(left, frame.top(), m.sparkleBox, m.sparkleBox);
+        SymbolImages::paint(painter, corner, "sparkle", m.sparkleSize, sparkleColor(),
+                            SymbolImages::Weight::semibold);
         break;
     }
     }
